Several command-line tests repeat the same valid snapshot arguments before the one option they are about, and parse the bare form three times just to look at three fields. The expected value for the uptime "3 04:05:06" is spelled out as the same long arithmetic in two places, and the nested vector-of-strings type is written out wherever argument lists are declared. This buries what each check is really testing. Please tidy these tests so the repetition is gone and each check shows only its own option and value, keeping all current inputs and expectations.

The checks in SnapshotArguments after the first one all pass a complete argument list to ParseCommandLine. Seven of them begin with "--snapshot", "a.png", and the three at the end of the uptime test do the same. In those ten calls the pair is only scaffolding: it makes the command line a plausible snapshot request, while the check is about --skin, --label, --scale or --uptime. A reader has to skip past the pair each time to find the option that matters.

The second repetition is the expected uptime. The table entry for "3 04:05:06" expects ((3 * 24 + 4) * 60 + 5) * 60000ull + 6000, and the check that passes the same text through --uptime writes that expression again. The entry for "400 23:59:59" has the same shape with other numbers. The expression mixes a factor of 60000 for the minutes with seconds already multiplied by 1000, so it takes some effort to see that it means 3 days, 4 hours, 5 minutes and 6 seconds.

I want a small helper, ParseWithSnapshot, that starts from the valid pair, appends the options it receives and calls ParseCommandLine. It belongs in an unnamed namespace, because it serves only these tests. Appending matters more than it may seem: one check passes --uptime with no value and expects OrmelError, which only tests a missing value if --uptime is still the last argument. With the pair in front, the helper gives the parser "--snapshot", "a.png", "--uptime", exactly the list that is written by hand today.

Some calls should stay direct. The first check in SnapshotArguments uses "out.png" and verifies snapshotPath itself, so its arguments must be visible at the call. ParseCommandLine({}) verifies the path of an empty command line, so a helper that always supplies a snapshot would defeat it. The lists in the rejection test also remain as they are, since several of them are about --snapshot itself or are deliberately given without one.

Three checks parse the bare pair separately to see that label, scale and uptimeMilliseconds have no value. These are three questions about one result, so I parse once into a local named bare and ask all three of it. CommandLine is a plain struct with optional members, and reading one member does not affect another, so nothing is lost by sharing the object. The absence check for label stays beside the empty-label check, because the comment there contrasts exactly those two cases.

For the uptime I add a constexpr function, UptimeMilliseconds, that takes days, hours, minutes and seconds. Its parameters are uint64_t, so the whole calculation is in 64 bits without needing the ull suffix. That matters for "400 23:59:59", which comes to 34646399000 milliseconds and would not fit in a 32-bit integer. Taking the four fields in the order of the text lets a reader compare the input and the expectation at a glance.

For "3 04:05:06", the present arithmetic gives 4565 minutes, then 4565 times 60000 plus 6000, which is 273906000. UptimeMilliseconds(3, 4, 5, 6) forms the same 4565 minutes, converts them to 273906 seconds and multiplies by 1000, which is again 273906000. For --scale "1.5", the parser receives "--snapshot", "a.png", "--scale", "1.5" both before and after, and the check still expects 1.5.

A helper that computes expected values brings one risk: a mistake in it would affect several expectations at once. ParseUptime is still compared with the literals 0 and 3723000 in the table, and I leave those as literals rather than routing them through the helper. I also tie the helper to the second one with a static_assert that one hour, two minutes and three seconds are 3723000 milliseconds. A wrong factor for hours, minutes or seconds then stops compilation. The factor for days is not covered by that assertion, but the two table entries with days compare it with what ParseUptime returns.

The nested type std::vector<std::vector<std::string>> appears in the declaration of bad and again in the loop over snapshots without a file name, whose loop variable spells out the inner type once more. An alias, Arguments, makes both read as a list of argument lists, and ParseWithSnapshot uses it too. It names the same type that ParseCommandLine accepts, so no conversion takes place and the braced lists initialise as they do now. I considered moving the try and catch of that loop into a function as well, but a function with a single caller would only relocate the code.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing input still reaches ParseCommandLine or ParseUptime with the same expectation. The includes can stay as they are: the header that declares CommandLine already brings in cstdint, optional, string and vector, which cover everything the helpers use.

@@ -11,21 +11,40 @@
 #include "base/ormel_error.h"
 #include "time/locale_formats.h"
 
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Parses the options after a valid --snapshot, so that a check names only the option it is about.
+CommandLine ParseWithSnapshot(const Arguments& options) {
+  Arguments args = {"--snapshot", "a.png"};
+  args.insert(args.end(), options.begin(), options.end());
+  return ParseCommandLine(args);
+}
+
+constexpr uint64_t UptimeMilliseconds(uint64_t days, uint64_t hours, uint64_t minutes, uint64_t seconds) {
+  return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000;
+}
+static_assert(UptimeMilliseconds(0, 1, 2, 3) == 3723000, "01:02:03 is 3723 s");
+
+}  // namespace
+
 TEST(CommandLine, SnapshotArguments) {
   // --mode 3 reads as ctStopwatch.
   const CommandLine cl = ParseCommandLine({"--snapshot", "out.png", "--at", "2026-12-08 10:08:30", "--mode", "3"});
   EXPECT_EQ(cl.snapshotPath, "out.png");
   EXPECT_EQ(*cl.at, EncodeDateTime({2026, 12, 8, 10, 8, 30, 0}).value());
   EXPECT_EQ(*cl.mode, ctStopwatch);
-  EXPECT_EQ(ParseCommandLine({"--snapshot", "a.png", "--skin", "slate"}).skin, "slate");
+  EXPECT_EQ(ParseWithSnapshot({"--skin", "slate"}).skin, "slate");
+  const CommandLine bare = ParseWithSnapshot({});
   // An empty label is kept as given, which differs from a label not given at all.
-  EXPECT_EQ(ParseCommandLine({"--snapshot", "a.png", "--label", ""}).label, "");
-  EXPECT_FALSE(ParseCommandLine({"--snapshot", "a.png"}).label.has_value());
+  EXPECT_EQ(ParseWithSnapshot({"--label", ""}).label, "");
+  EXPECT_FALSE(bare.label.has_value());
   EXPECT_TRUE(ParseCommandLine({}).snapshotPath.empty());
-  EXPECT_EQ(*ParseCommandLine({"--snapshot", "a.png", "--scale", "1.5"}).scale, 1.5);
-  EXPECT_EQ(*ParseCommandLine({"--snapshot", "a.png", "--scale", "2"}).scale, 2.0);
-  EXPECT_FALSE(ParseCommandLine({"--snapshot", "a.png"}).scale.has_value());
-  EXPECT_FALSE(ParseCommandLine({"--snapshot", "a.png"}).uptimeMilliseconds.has_value());
+  EXPECT_EQ(*ParseWithSnapshot({"--scale", "1.5"}).scale, 1.5);
+  EXPECT_EQ(*ParseWithSnapshot({"--scale", "2"}).scale, 2.0);
+  EXPECT_FALSE(bare.scale.has_value());
+  EXPECT_FALSE(bare.uptimeMilliseconds.has_value());
 }
 
 // A preview in UpTime mode shows the uptime given, so that it is the same whenever it runs.
@@ -35,8 +54,8 @@
   const std::pair<const char*, std::optional<uint64_t>> cases[] = {
       {"00:00:00", 0},
       {"01:02:03", 3723000},
-      {"3 04:05:06", ((3 * 24 + 4) * 60 + 5) * 60000ull + 6000},
-      {"400 23:59:59", ((400 * 24 + 23) * 60 + 59) * 60000ull + 59000},
+      {"3 04:05:06", UptimeMilliseconds(3, 4, 5, 6)},
+      {"400 23:59:59", UptimeMilliseconds(400, 23, 59, 59)},
       {"24:00:00", std::nullopt},
       {"1:60:00", std::nullopt},
       {"-1 01:00:00", std::nullopt},
@@ -45,16 +64,15 @@
       {"", std::nullopt},
   };
   for (const auto& [text, milliseconds] : cases) EXPECT_EQ(ParseUptime(text), milliseconds) << text;
-  EXPECT_EQ(ParseCommandLine({"--snapshot", "a.png", "--uptime", "3 04:05:06"}).uptimeMilliseconds,
-            ((3 * 24 + 4) * 60 + 5) * 60000ull + 6000);
-  EXPECT_THROW(ParseCommandLine({"--snapshot", "a.png", "--uptime", "soon"}), OrmelError);
-  EXPECT_THROW(ParseCommandLine({"--snapshot", "a.png", "--uptime"}), OrmelError);
+  EXPECT_EQ(ParseWithSnapshot({"--uptime", "3 04:05:06"}).uptimeMilliseconds, UptimeMilliseconds(3, 4, 5, 6));
+  EXPECT_THROW(ParseWithSnapshot({"--uptime", "soon"}), OrmelError);
+  EXPECT_THROW(ParseWithSnapshot({"--uptime"}), OrmelError);
 }
 
 TEST(CommandLine, RejectsWhatItCannotRead) {
   // February 30 is no date, and a time needs seconds. Scales of 0.5 and 6 are refused, as is a
   // decimal comma.
-  const std::vector<std::vector<std::string>> bad = {
+  const std::vector<Arguments> bad = {
       {"--at", "2026-02-30 10:00:00"}, {"--at", "10:00"}, {"--at", "2026-12-08 10:08:30x"},
       {"--mode", "6"}, {"--mode", "12"}, {"--frobnicate"}, {"--snapshot"}, {"--skin"}, {"--label"},
       {"--scale"}, {"--scale", "0.5"}, {"--scale", "6"}, {"--scale", "1,5"}, {"--scale", "nan"}, {"--scale", ""}};
@@ -64,7 +82,7 @@
 TEST(CommandLine, ASnapshotWithoutAFileNameSaysSo) {
   // The same message comes whether --snapshot ends the list or is given an empty name, and whether
   // it comes first or after other options.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Arguments& args : std::vector<Arguments>{
            {"--snapshot"}, {"--snapshot", ""}, {"--snapshot", "", "--mode", "3"}, {"--mode", "3", "--snapshot"}}) {
     try {
       ParseCommandLine(args);
